The rigid body tests check what each force mode adds to the velocity, but not when it acts. An impulse that arrives a step late still passes, and so does a force that keeps pushing after its step. Explosions are not tested in Force mode at all. The tests should catch wrong timing for AddForce in the four modes, and check that an explosion in Force mode waits for the step and respects the mass.

ForceModesOverOneStep adds a force, runs one step and compares the x velocity with ExpectedDv. The comment there is right that the four expected values differ, so swapping two modes cannot pass. What the test cannot see is timing, because its only reading comes after the step. Rigidbody promises more than the totals: Force and Acceleration act during the next physics step, while Impulse and VelocityChange change the velocity at once.

Two kinds of mistake therefore go unnoticed. With mass 4 and force 8, an Impulse that is queued until the step still gives 2 m/s at the only reading. If the velocity is read before the step, that same mistake shows 0 where 2 is expected. A Force that is never cleared gives 0.04 m/s after one step, which is correct, but 0.08 after two. The present check stops at 0.04 and passes, whereas a reading after a second step fails. I want three readings for each mode: right after the call, after one step and after another step. Each case gets a flag that says whether the change is immediate, so the first reading expects either ExpectedDv or 0. The last two readings expect the same ExpectedDv, since the body has gravity off and nothing else in the scene pushes it.

The explosion block has a similar gap. It applies only VelocityChange to a 50 kg piece and reads the velocity at once, so a version that ignores the mode and always changes the velocity directly satisfies it. I turn it into a two-row table that keeps the VelocityChange row and adds Force. The piece is 2 m from the centre with radius 4, so it gets half of the force of 10. VelocityChange must give 5 m/s at once and still 5 after a step. Force must give 0 at once and 10 * 0.5 / 50 * 0.02 = 0.002 m/s after the step. If the mass were ignored, the Force row would give 0.1 instead, far outside the 1e-4 tolerance.

I could put the timing checks into a separate test, but that would repeat the same masses, forces and expected values. Keeping them in the existing loop means that one row states both how much a mode adds and when. Every row still builds its own Engine, so a force left over from one mode cannot leak into the next. For explosions I leave out the second step, because the force is probably handed on to the same code that AddForce uses, and the AddForce loop already covers a force that lingers.

Several checks now share one loop body, so a failure has to say which mode it belongs to. A SCOPED_TRACE with the mode number covers all the readings of a row and replaces the number streamed after the single check. The existing expected values and tolerances stay as they are, and the new readings use the same 1e-4 tolerance.

@@ -158,32 +158,51 @@
         // No step has run, so the impulse has to show in the velocity immediately.
         EXPECT_NEAR(glm::distance(rb->Velocity(), c.ExpectedDeltaV), 0, 1e-4);
     }
-    // Velocity change ignores the mass.
-    Engine e;
-    GameObject* o = Spawn(e, "Piece", {2, 0, 0});
-    Sphere(o, 0.1f);
-    Rigidbody* rb = Body(o, 50, false);
-    rb->AddExplosionForce(force, {0, 0, 0}, R, 0, eForceMode::VelocityChange);
-    EXPECT_NEAR(rb->Velocity().x, force * 0.5f, 1e-4);
+    // Velocity change ignores the mass and acts at once. Force divides by the mass and waits for the
+    // next step. The piece is 2 m out, so both act at half strength.
+    struct ModeCase {
+        eForceMode Mode;
+        float AtOnce, AfterStep;
+    };
+    const float heavy = 50;
+    for (ModeCase c : {ModeCase{eForceMode::VelocityChange, force * 0.5f, force * 0.5f},
+                       ModeCase{eForceMode::Force, 0, force * 0.5f / heavy * k_Step}}) {
+        Engine e;
+        GameObject* o = Spawn(e, "Piece", {2, 0, 0});
+        Sphere(o, 0.1f);
+        Rigidbody* rb = Body(o, heavy, false);
+        rb->AddExplosionForce(force, {0, 0, 0}, R, 0, c.Mode);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode));
+        EXPECT_NEAR(rb->Velocity().x, c.AtOnce, 1e-4);
+        e.Step(k_Step);
+        EXPECT_NEAR(rb->Velocity().x, c.AfterStep, 1e-4);
+    }
 }
 
 TEST(Rigidbody, ForceModesOverOneStep) {
     struct Case {
         eForceMode Mode;
         float ExpectedDv;
+        bool AtOnce; // the change shows before any step has run
     };
     const float mass = 4, f = 8;
     // With mass 4, force 8 and a 0.02 s step the modes give 0.04, 0.16, 2 and 8 m/s. All four
     // differ, so mixing up two modes cannot pass.
-    for (Case c : {Case{eForceMode::Force, f / mass * k_Step}, Case{eForceMode::Acceleration, f * k_Step},
-                   Case{eForceMode::Impulse, f / mass}, Case{eForceMode::VelocityChange, f}}) {
+    for (Case c : {Case{eForceMode::Force, f / mass * k_Step, false},
+                   Case{eForceMode::Acceleration, f * k_Step, false},
+                   Case{eForceMode::Impulse, f / mass, true}, Case{eForceMode::VelocityChange, f, true}}) {
         Engine e;
         GameObject* o = Spawn(e, "B", {0, 0, 0});
         Sphere(o, 0.5f);
         Rigidbody* rb = Body(o, mass, false);
         rb->AddForce({f, 0, 0}, c.Mode);
-        e.Step(k_Step);
-        EXPECT_NEAR(rb->Velocity().x, c.ExpectedDv, 1e-4) << static_cast<int>(c.Mode);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode));
+        EXPECT_NEAR(rb->Velocity().x, c.AtOnce ? c.ExpectedDv : 0, 1e-4);
+        e.Step(k_Step);
+        EXPECT_NEAR(rb->Velocity().x, c.ExpectedDv, 1e-4);
+        // The first step uses the force up, so a second one must add nothing.
+        e.Step(k_Step);
+        EXPECT_NEAR(rb->Velocity().x, c.ExpectedDv, 1e-4);
     }
 }
 
